The loop crossfade test lists four cases by hand, although they are only two noise beds, each tried with and without a crossfade. The expected result is spelled out per case even though it follows from the crossfade. Make the test state that rule directly and express the seam criterion once, by name. Every current check must stay, and a failure must still identify the bed and the crossfade.

The loop test declares a local Case struct with a name, a pointer to a ClipSynth, a crossfade and a seamless flag, and then fills four rows. Those rows are the full product of two layers, bed and swelling, and two crossfades, 0 and 0.5f. The seamless column adds no information: it is false in both rows with crossfade 0 and true in both rows with 0.5f. A reader has to compare the rows to discover that the crossfade alone decides the result, and a further bed would need two more rows that agree with each other.

I replace the table with two nested loops, one over the beds and one over the crossfades, and expect a seamless loop exactly when crossfade > 0. That is the claim in the test's name, so the code now says it outright. Keeping the table and dropping only the seamless column would still leave each bed written twice, along with the pointer member. The beds are copied into the initializer list, which is cheap for two small structs and lives as long as the loop does.

The seam criterion moves into a helper, loopsWithoutSeam, beside measure. It keeps both conditions as they are: loopStep must not exceed loopStepNearby, and the absolute loopLevelDb must be below 1.5f. The comment explaining why both are needed moves with it. I considered giving measure a crossfade parameter and calling it from the loop as well, but measure returns only the ClipMeasures, and this test also checks samples.size(). Checking synthesizedSampleCount instead would no longer look at the samples that were actually made, so the loop keeps its own calls to synthesize and measureClip.

The size check now uses layer.seconds instead of the literal 2, so the expected length follows the bed. For the swelling bed with crossfade 0.5f, the present code evaluates (2 - 0.5) * 44100 and expects 66150 samples and a seamless result. The new code gets the same 66150 from layer.seconds, and 0.5f > 0 gives true. With crossfade 0, both versions expect 88200 samples and a loop that is not seamless. This relies on both beds being 2 s long, which the comment about shortening from 2 s to 1.5 s already states.

The failure text does change. The trace no longer says "steady, as made: a jump" but "steady, crossfade 0". It picks the word from tremoloHz, which is 0 by default in ClipSynth and 0.25f for the swelling bed, so the label is right as long as the steady bed leaves that field alone. What kind of seam each bed shows is still explained in the helper's comment, and the message still prints the step, the nearby step and the level. No new test is needed: the same four combinations run in a different order, with the same thresholds.

@@ -22,6 +22,12 @@
 engine::ClipMeasures measure(const ClipSynth& s) {
   auto samples = engine::synthesize(std::span(&s, 1));
   return measureClip(samples, kSynthSampleRate);
+}
+
+// Whether a clip repeats without a seam. Both conditions are needed: a steady bed gives itself away
+// by a step larger than those nearby, a swelling one by its change in level.
+bool loopsWithoutSeam(const engine::ClipMeasures& m) {
+  return m.loopStep <= m.loopStepNearby && std::abs(m.loopLevelDb) < 1.5f;
 }
 
 }  // namespace
@@ -80,25 +86,15 @@
   // starts.
   swelling.tremoloHz = 0.25f;
   swelling.tremoloDepth = 0.9f;
-  struct Case {
-    const char* name;
-    const ClipSynth* layer;
-    float crossfade;
-    bool seamless;
-  };
-  const Case cases[] = {{"steady, as made: a jump", &bed, 0, false},
-                        {"swelling, as made: a drop in level", &swelling, 0, false},
-                        {"steady, folded", &bed, 0.5f, true},
-                        {"swelling, folded", &swelling, 0.5f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto samples = engine::synthesize(std::span(c.layer, 1), c.crossfade);
-    // Folding the last 0.5 s into the start shortens the loop from 2 s to 1.5 s.
-    EXPECT_EQ(samples.size(), static_cast<std::size_t>((2 - c.crossfade) * kSynthSampleRate));
-    auto m = measureClip(samples, kSynthSampleRate);
-    // Both conditions are needed: the steady bed gives itself away by a step larger than those
-    // nearby, the swelling one by its change in level.
-    bool seamless = m.loopStep <= m.loopStepNearby && std::abs(m.loopLevelDb) < 1.5f;
-    EXPECT_EQ(seamless, c.seamless) << "step " << m.loopStep << " nearby " << m.loopStepNearby << " level " << m.loopLevelDb;
+  for (const ClipSynth& layer : {bed, swelling}) {
+    for (float crossfade : {0.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << (layer.tremoloHz > 0 ? "swelling" : "steady") << ", crossfade " << crossfade);
+      auto samples = engine::synthesize(std::span(&layer, 1), crossfade);
+      // Folding the last 0.5 s into the start shortens the loop from 2 s to 1.5 s.
+      EXPECT_EQ(samples.size(), static_cast<std::size_t>((layer.seconds - crossfade) * kSynthSampleRate));
+      auto m = measureClip(samples, kSynthSampleRate);
+      EXPECT_EQ(loopsWithoutSeam(m), crossfade > 0)
+          << "step " << m.loopStep << " nearby " << m.loopStepNearby << " level " << m.loopLevelDb;
+    }
   }
 }
